The table-driven tests for chunkVisible, cellVisible and chunkDistance cannot tell a position relative to the camera or chunk from an absolute world position. The chunkDistance cases all use a chunk centred on the origin, and the cellVisible cases all have the camera above it. Code that dropped the chunk's centre or the camera's x and z would still pass, although in the game the camera and most chunks are far from the origin. The same cases, with the same expected results, should also hold at places kilometres away from the origin, and a failure should say which place it happened at.

These tests are meant to pin down geometry that depends only on where the camera stands relative to a chunk or a cell. The chunk distance test builds one chunk with chunkAt(0, 0) and measures every point from it. The cell test passes {0, 100, 0} as the camera for its whole table, and its two extra checks use {0, 3000, 0}. In the chunk table, the two fog rows also place the camera at {0, 100, 0}. With x and z at zero, subtracting the camera or the centre changes nothing, so those checks cannot show whether the subtraction happens.

This is a fault in the tests' logic, not proof of one in the renderer. Still, a lost subtraction is an easy mistake in this kind of code, and it would do real damage. The world has 8 chunks per side, so most of them lie well away from the origin, and the aircraft carries the camera across all of them. chunkDistance probably also feeds the choice between the full, coarse and far copies, in which case a wrong distance would show as the wrong mesh.

The distance table makes a good example. For the point {1000, 0, 0} and a chunk at the origin, the expected value is 250, because the square reaches 750 m from its centre. A chunkDistance that ignored c.center would also give 250, so today's check passes either way. With both moved by (5250, 2250), the point becomes (6250, 0, 2250) and the right answer is still 250. The faulty function would measure 5500 m and 1500 m beyond the edges and give about 5701, so the check would fail as it should.

The chunk table works the same way. The row just inside the fog has its chunk at z = -7425 and must be visible. Moved by (-750, -5250), the camera stands at (-750, 100, -5250) and the chunk's centre at (-750, -12675), so their separation is unchanged and the answer stays true. If the camera's x and z were dropped, the centre would appear about 12700 m away. Even after taking off the radius of 1125 m, that is far beyond the 6500 m of FOG, so the row would report a mismatch.

I could instead append a few off-origin rows to each table. That would cover only the situations I happened to pick, and each new row would need its own expected value. Repeating the existing rows at several places states the actual property: moving the camera and the object together over the ground changes nothing. It also keeps every expected value as it is. The origin stays as the first place, so every check made today is still made.

The move has to be horizontal only. Height matters for the chunk test, since a chunk is treated as a column and a cell has its real height, so a small helper shifts x and z and leaves y alone. The two cell checks from 3 km up belong to the same property. I run them at each place too, with the camera still straight above the cell.

Rounding should not be a concern. The offsets are whole metres, and so are the positions in the distance table, so their sums and differences are exact in a float at this size. The 1e-3f tolerance can therefore stay. The two fog rows at the end of the cell table are 50 m away from the limit, and the two at the end of the chunk table are 200 m away, so they cannot flip because of the move.

When a case fails, the row's description alone no longer identifies it, because the same row runs four times. Each message therefore also gives the offset, and the distance message prints the moved point together with the chunk's centre. A failure at every place then points to the cone or fog logic, while a failure only away from the origin points to a missing subtraction.

@@ -18,6 +18,13 @@
 }
 
 constexpr float FOG = 6500;
+
+// Offsets (x, z) at which the culling tables are repeated: the origin they are written for, then
+// places kilometres away. Only the camera's position relative to a chunk or cell may count.
+constexpr Vector2 PLACES[] = {{0, 0}, {5250, 2250}, {-3750, 5250}, {-750, -5250}};
+
+// v moved over the ground by `place`; its height stays.
+Vector3 movedBy(Vector3 v, Vector2 place) { return {v.x + place.x, v.y, v.z + place.y}; }
 
 struct CullCase {
     const char *what;
@@ -40,9 +47,13 @@
         {"ahead but past the fog", {0, 100, 0}, {0, 0, -1}, {0, -(FOG + CHUNK_RADIUS + 200)}, false},
         {"ahead, sphere just inside the fog", {0, 100, 0}, {0, 0, -1}, {0, -(FOG + CHUNK_RADIUS - 200)}, true},
     };
-    for (const CullCase &c : cases) {
-        const Chunk ch = chunkAt(c.chunk.x, c.chunk.y);
-        EXPECT_EQ(chunkVisible(ch, c.camPos, Vector3Normalize(c.viewDir), half, FOG), c.visible) << c.what;
+    for (const Vector2 &at : PLACES) {
+        for (const CullCase &c : cases) {
+            const Chunk ch = chunkAt(c.chunk.x + at.x, c.chunk.y + at.y);
+            const Vector3 cam = movedBy(c.camPos, at);
+            EXPECT_EQ(chunkVisible(ch, cam, Vector3Normalize(c.viewDir), half, FOG), c.visible)
+                << c.what << ", moved by " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -72,22 +83,35 @@
         {"ahead but past the fog", {0, 20, -(FOG + 200)}, 150, false},
         {"ahead, its edge inside the fog", {0, 20, -(FOG + 100)}, 150, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cellVisible(c.centre, c.radius, {0, 100, 0}, {0, 0, -1}, half, FOG), c.visible) << c.what;
-    // Unlike a chunk's column, a cell's sphere has its real height: below a camera 3 km up that
-    // looks at the horizon, a small cell straight underneath is left out; looking down, it is drawn.
-    EXPECT_FALSE(cellVisible({0, 20, 0}, 150, {0, 3000, 0}, {0, 0, -1}, half, FOG));
-    EXPECT_TRUE(cellVisible({0, 20, 0}, 150, {0, 3000, 0}, {0, -1, 0}, half, FOG));
+    for (const Vector2 &at : PLACES) {
+        const Vector3 cam = movedBy({0, 100, 0}, at);
+        for (const auto &c : cases) {
+            EXPECT_EQ(cellVisible(movedBy(c.centre, at), c.radius, cam, {0, 0, -1}, half, FOG), c.visible)
+                << c.what << ", moved by " << at.x << ", " << at.y;
+        }
+        // Unlike a chunk's column, a cell's sphere has its real height: below a camera 3 km up that
+        // looks at the horizon, a small cell straight underneath is left out; looking down, it is drawn.
+        const Vector3 cell = movedBy({0, 20, 0}, at), high = movedBy({0, 3000, 0}, at);
+        EXPECT_FALSE(cellVisible(cell, 150, high, {0, 0, -1}, half, FOG)) << at.x << ", " << at.y;
+        EXPECT_TRUE(cellVisible(cell, 150, high, {0, -1, 0}, half, FOG)) << at.x << ", " << at.y;
+    }
 }
 
 TEST(FrameCulling, ChunkDistanceIsToItsSquare) {
-    const Chunk c = chunkAt(0, 0);
+    // The points are relative to the chunk's centre.
     const struct {
         Vector3 p;
         float d;
     } cases[] = {
         {{0, 500, 0}, 0}, {{749, 0, -749}, 0}, {{1000, 0, 0}, 250}, {{0, 9, -2750}, 2000}, {{1050, 0, 1150}, 500}};
-    for (const auto &k : cases) EXPECT_NEAR(chunkDistance(c, k.p), k.d, 1e-3f) << k.p.x << ", " << k.p.z;
+    for (const Vector2 &at : PLACES) {
+        const Chunk c = chunkAt(at.x, at.y);
+        for (const auto &k : cases) {
+            const Vector3 p = movedBy(k.p, at);
+            EXPECT_NEAR(chunkDistance(c, p), k.d, 1e-3f)
+                << p.x << ", " << p.z << ", chunk at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 // The best quality keeps the full meshes within 2.5 km; the lower ones give way sooner, and
